When a picture is refused, the log line gives a reason but rarely what is needed to act on it. Reasons without a known size end in QSize(-1, -1), "undecodable" drops a size that was already read, and "too many bytes", "file too large" and "CPU budget spent" name neither the amount nor the limit. Each refusal should stay one line with its present reason, followed by readable figures: format and size where known, the amount against its limit, the reader's own error, or the leading bytes of unaccepted content. Which pictures are refused must not change.

Each refusal that goes through refuse() is logged as the fixed prefix "picture refused:", a reason and a streamed QSize. That QSize is the only figure the line can carry, because the Read struct holds just a const char* and a size for it. Whatever else the decoder knows at the moment of refusal is lost before the line is written.

The default argument of refused() makes this worse. "too many bytes", "not an accepted format" and "undecodable" pass no size, so their lines end in QSize(-1, -1). That looks like a fact about the picture, when it only means that nobody supplied a size. In the "undecodable" case the size is actually known: it has been read from the reader and checked against the bounds by then.

The reasons about limits are the ones where a number matters most. "CPU budget spent" leaves open whether the picture went slightly over its budget or far beyond it, and what the budget was. The budget depends on the size, or on the value handed to decodeWithin, so a person reading the log cannot simply look it up. "announced size out of bounds" prints the size without the bounds, and the file refusal prints the path without the file's length or the limit, which varies with maxBytes.

What I want is one line per refusal, with the same prefix and the same reason text in the same position, followed by the relevant figures in brackets. Keeping the reason words matters, since someone may search logs for them. Only the tail of the line changes. Any test that matches the old QSize tail literally would still have to be checked, but I expect tests to look at the returned image or at the reason.

I let Read carry a QStringList of figures for the refusal and keep its size for the announced size alone. The alternative is to log directly at each refusal inside readBounded, but the comment in decodeBounded says that the line is written once the reader's lines are counted. A PictureMessages object is alive during part of readBounded, so a line written there could be counted as the reader's own. Carrying the figures out and logging in decodeBounded keeps that order.

Small functions produce the texts: a size, the bounds, bytes against a limit, CPU time against a budget, leading bytes, and the state of a JPEG without its end marker. Inside readBounded, figuresOf starts the list with the format name and the size, and overBudget builds the "CPU budget spent" refusal for all the places that need it. The format name comes from PictureLimits::readerFormat, so there is no second table of names to maintain.

Take a reply that is really a web page, consisting of the 15 bytes "<!DOCTYPE html>". Today the line is: picture refused: not an accepted format QSize(-1, -1). With the new figures it ends in (15 bytes, beginning 3c 21 44 4f 43 54 59 50 45 20 68 74). I print hex rather than text so that arbitrary content cannot put control characters into the log. I take twelve bytes because a RIFF file names its kind in bytes 8 to 11, which lets a WebP that this Qt cannot read be told from other content.

Take a 4096 x 4096 JPEG that runs past its budget. The present line ends in QSize(4096, 4096). The budget for that size is 500 ms plus 300 ns for each of 16777216 pixels, which is 5533 ms in whole milliseconds. If the thread has used 5590 ms, the new line ends in (jpeg, 4096 x 4096 pixels, 5590 ms of CPU time, 5533 ms allowed). When decodeWithin supplies a budget of 10 ms, the same place says 10 ms, because the figure and the deadline both come from allowedNs.

One budget case needs care. If the input is already spent while the reader is still working out the size, the reader may announce no size at all, and the only deadline set so far is the one derived from container.size. I therefore report the container's size there, so that the size and the budget on the line belong together. The out-of-bounds reason keeps the reader's size and adds the limits of 4096 a side and 40000000 pixels in all.

The reason "JPEG cut short" has two different causes. In one, the reader's messages cannot be heard, so a file without its end marker is refused, before it is read where logging rules switch warnings off and after it where no relay stands in front. In the other, the reader did say something while reading. The reason stays the same for both, and the added figure separates them: "reader messages not heard", or the number of messages. The first cause points at logging rules or the installed message handlers, the second at the file itself.

For "undecodable" I add reader.errorString(), which is the reader's own account of the failure. It is taken after read() has returned a null image, so it describes that attempt. The joined figures go into the final string through a single arg call, so a percent sign in the error text cannot be mistaken for a placeholder.

The file refusal is written by readFile itself, so it shares only the bracket text. A 3000000-byte file with a maxBytes of 2098175 now adds (3000000 bytes, at most 2098175) after the path. The path is still streamed as a QString and keeps its quotes, which matters for names with spaces. Elsewhere I use noquote(), because the brackets already delimit the figures. A file that cannot be opened, and empty bytes, stay silent as they are now: neither is a picture that was examined and refused.

No decision changes. Every condition that leads to a refusal stays as it is, and so does the deadline arithmetic, where allowedNs is the same choice between the two budgets under a name. The strings are built only when a picture is refused, and the additional reading of the thread's CPU clock happens only in overBudget, so an accepted picture costs what it does today. Callers still get a null image, and an announced size is still handed out only with a picture.

A test should capture the log and pin down one line per refusal, with the old reason directly after the prefix. The useful cases are unaccepted content with its leading bytes, a damaged PNG whose line now shows its size, a file over maxBytes with both byte counts, and a decodeWithin call with a tiny budget that shows that budget. It should also check that QSize(-1, -1) no longer appears. The measured CPU time varies between runs, so a test should match it only as a number.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -58,9 +59,62 @@
 namespace
 {
 
-QImage refuse(const char* why, const QSize& size = QSize())
-{
-    qDebug() << "picture refused:" << why << size;
+// The figures a refusal is logged with: what the picture is or took, and what is allowed.
+
+// The sides as they were read: those of a refused picture may be zero or negative.
+QString sizeFigure(const QSize& size)
+{
+    if (size == QSize())
+        return QStringLiteral("no size read");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString boundsFigure()
+{
+    return QStringLiteral("at most %1 a side and %2 in all")
+        .arg(PictureLimits::kMaxSide)
+        .arg(PictureLimits::kMaxPixels);
+}
+
+QString bytesFigure(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("%1 bytes, at most %2").arg(bytes).arg(limit);
+}
+
+QString cpuFigure(qint64 spentNs, qint64 allowedNs)
+{
+    return QStringLiteral("%1 ms of CPU time, %2 ms allowed")
+        .arg(spentNs / 1000000)
+        .arg(allowedNs / 1000000);
+}
+
+// The leading bytes tell an error page or a vector picture from a damaged header. Twelve of them:
+// a RIFF file names its kind in the last four. In hex, since they may be anything.
+QString leadingFigure(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, beginning %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(12).toHex(' ')));
+}
+
+// What a JPEG without its end marker was judged by: its reader's messages, if they were heard.
+QString endFigure(bool heard, int said)
+{
+    if (!heard)
+        return QStringLiteral("no end marker, reader messages not heard");
+    return QStringLiteral("no end marker, reader messages: %1").arg(said);
+}
+
+QString inBrackets(const QString& figures)
+{
+    return QStringLiteral("(%1)").arg(figures);
+}
+
+// One line a refusal, the reason first:
+//   picture refused: announced size out of bounds (png, 5000 x 10 pixels, at most ...)
+QImage refuse(const char* why, const QStringList& figures)
+{
+    qDebug().noquote() << "picture refused:" << why << inBrackets(figures.join(QStringLiteral(", ")));
     return QImage();
 }
 
@@ -97,7 +151,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     if (file.size() > limit) {
-        qDebug() << "picture refused: file too large" << path;
+        // The path keeps its quotes: it may hold spaces.
+        qDebug() << "picture refused: file too large" << path
+                 << qUtf8Printable(inBrackets(bytesFigure(file.size(), limit)));
         return QByteArray();
     }
     return file.read(limit + 1).left(int(limit));
@@ -115,14 +171,15 @@
 struct Read {
     QImage image;
     const char* refused = nullptr;
-    QSize size; // the size logged with the refusal, or the size announced
+    QStringList figures; // logged with the refusal
+    QSize size;          // the size announced, of a picture read
 };
 
-Read refused(const char* why, const QSize& size = QSize())
+Read refused(const char* why, const QStringList& figures)
 {
     Read r;
     r.refused = why;
-    r.size = size;
+    r.figures = figures;
     return r;
 }
 
@@ -132,27 +189,37 @@
     const qint64 startNs = budgetNs == PictureInput::kNoDeadline ? 0 : PictureInput::threadCpuNs();
     // The budget of the larger of the sizes the container and the reader announce.
     qint64 sizeBudgetNs = 0;
+    const auto allowedNs = [&]() { return budgetNs == kBudgetOfSize ? sizeBudgetNs : budgetNs; };
     const auto deadline = [&](const QSize& size) {
         if (budgetNs == PictureInput::kNoDeadline)
             return PictureInput::kNoDeadline;
         sizeBudgetNs = qMax(sizeBudgetNs, PictureLimits::decodeCpuBudgetNs(size));
-        return startNs + (budgetNs == kBudgetOfSize ? sizeBudgetNs : budgetNs);
+        return startNs + allowedNs();
     };
     constexpr qint64 marginNs = PictureLimits::kDecodeCpuMarginMs * 1000000;
     if (bytes.isEmpty())
         return Read();
     if (bytes.size() > PictureLimits::kMaxDecodeBytes)
-        return refused("too many bytes");
+        return refused("too many bytes",
+                       QStringList{bytesFigure(bytes.size(), PictureLimits::kMaxDecodeBytes)});
     const PictureLimits::Format format = PictureLimits::formatOf(bytes);
     if (format == PictureLimits::Format::Unknown)
-        return refused("not an accepted format");
+        return refused("not an accepted format", QStringList{leadingFigure(bytes)});
+    // From here on a refusal names the format and the size; some add a figure of their own.
+    const auto figuresOf = [format](const QSize& size) {
+        return QStringList{QString::fromLatin1(PictureLimits::readerFormat(format)), sizeFigure(size)};
+    };
+    const auto overBudget = [&](const QSize& size) {
+        const qint64 spentNs = PictureInput::threadCpuNs() - startNs;
+        return refused("CPU budget spent", figuresOf(size) << cpuFigure(spentNs, allowedNs()));
+    };
     // The container is walked first: a reader is never given what would cost it out of proportion.
     const PictureContainer::Reading container = PictureContainer::read(bytes, format);
     if (container.refused)
-        return refused(container.refused, container.size);
+        return refused(container.refused, figuresOf(container.size));
     // Where only what the reader says tells whether the picture is whole, it must be heard.
     if (container.endMissing && !PictureMessages::warningsHeard())
-        return refused("JPEG cut short", container.size);
+        return refused("JPEG cut short", figuresOf(container.size) << endFigure(false, 0));
 
     // What the reader says about this picture: a few lines at most.
     const PictureMessages messages;
@@ -165,12 +232,17 @@
     // from the top.
     if (format == PictureLimits::Format::Bmp && size.height() < 0)
         size.setHeight(-size.height());
-    if (!PictureLimits::sizeAllowed(size))
-        return refused(input.spent() ? "CPU budget spent" : "announced size out of bounds", size);
+    if (!PictureLimits::sizeAllowed(size)) {
+        // The budget so far is that of the container's size, and a reader whose input ended may
+        // announce none.
+        if (input.spent())
+            return overBudget(container.size);
+        return refused("announced size out of bounds", figuresOf(size) << boundsFigure());
+    }
     input.setDeadline(deadline(size));
     // What the reader did after its last read (a JPEG reader's reading of what its header holds).
     if (input.spentBeyond(marginNs))
-        return refused("CPU budget spent", size);
+        return overBudget(size);
     QSize scaled = readSizeOf ? readSizeOf(size) : QSize();
     QSize scaleAfter;
     if (scaled.isValid() && !scaled.isEmpty()) {
@@ -195,21 +267,21 @@
     // of a GIF frame read so far): it is not the picture. Nor is one whose reader went on past the
     // budget after its last read.
     if (input.spentBeyond(marginNs))
-        return refused("CPU budget spent", size);
+        return overBudget(size);
     if (r.image.isNull())
-        return refused("undecodable");
+        return refused("undecodable", figuresOf(size) << reader.errorString());
     // A scan cut short makes the reader warn (and make up the rest); a whole picture does not.
     if (container.endMissing && (messages.said() > 0 || !messages.heard()))
-        return refused("JPEG cut short", size);
+        return refused("JPEG cut short", figuresOf(size) << endFigure(messages.heard(), messages.said()));
     if (!PictureLimits::sizeAllowed(r.image.size()))
-        return refused("decoded size out of bounds", r.image.size());
+        return refused("decoded size out of bounds", figuresOf(r.image.size()) << boundsFigure());
     if (scaleAfter.isValid()) {
         if (r.image.depth() > 32)
             r.image.convertTo(r.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
         r.image = r.image.scaled(scaleAfter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (input.spentBeyond(marginNs))
-            return refused("CPU budget spent", size);
+            return overBudget(size);
     }
     return r;
 }
@@ -221,7 +293,7 @@
         *announced = QSize();
     const Read r = readBounded(bytes, readSizeOf, budgetNs);
     if (r.refused)
-        return refuse(r.refused, r.size); // said once the reader's lines are counted
+        return refuse(r.refused, r.figures); // said once the reader's lines are counted
     if (announced && !r.image.isNull())
         *announced = r.size;
     return r.image;
